When one of the startup tests fails, its message often says too little to start from. The first-picture test gives only a number of wrong pixels, not where they are or what colour they have. The app ID test does not say which names the compositor did receive. The Xlib test blames the dynamic linker without saying whether it wrote any report. These failures tend to depend on the compositor and the machine, so repeating them may be hard. Each of these three messages should carry what the test found. What passes or fails today must stay the same.

The three tests concerned all collect enough evidence to explain a failure, and then drop most of it before they print. The first-picture test walks the whole client area and keeps only the integer `strays`. The app ID test has every title and app ID in `named`, but its assertion prints only the size of `games` and a fixed sentence. The Xlib test joins the linker's report files into `log`, and on failure says only that no binding of the game's was reported.

The pixel count is the weakest of the three. Suppose the last column of the 509 x 385 client area stays black. The loop visits columns 0 to 508 and rows 0 to 384, and column 508 lies outside the board, so `strays` becomes 385. The message then shows 385 against 0 and the sentence about the form's colour. A block of wrong pixels somewhere in the middle of the form could give the same number, although the cause would be quite different.

I want that message to say where the pixels are and what they look like. For the black column it should read "columns 508 to 508, rows 0 to 384:", followed by the first five pixels from (508, 0) to (508, 4), each with 0x000000, and then "and 380 more". The span points to a missing strip at an edge, and the colour separates an unpainted area from one painted in the wrong shade.

Printing every wrong pixel is not an option, because an unpainted form would produce well over a hundred thousand entries. Only the first five are named, and the remainder is given as a number. The span is still computed over all the strays, so the cap on the list does not hide how far the damage reaches. `SamePicture` already compares pixels and names the first few that differ, but it needs a complete expected picture. This test deliberately leaves the board out of the comparison, so building an expected picture would mean making up the board's contents. Scanning only the area around the board fits better.

I move the scan out of the test body into `StraysOutsideTheBoard`, which takes the pixels, the width and the height. The reason is that the scan now has details worth testing by themselves: the board's boundary, the span, the cap and the colour format. Inside the fixture, those details would be exercised only when the real game paints something wrong. As a plain function, it can be given a small made-up picture, with no compositor involved.

The decision about what counts as a stray must not move. The board condition keeps its half-open bounds: with the corner at (0, 40) and a size of 320 x 200, the board covers columns 0 to 319 and rows 40 to 239. Any pixel outside it that differs from `kButtonFace` is still counted. The fixture test still expects the count to be 0, and the size assertion still runs before the scan, so the indexing relies on the same guarantee as before.

The formatting needs some care, because coordinates should be decimal and colours hexadecimal on the same stream. The base flag of a stream persists, so each pixel sets `std::dec` before its coordinates and `std::hex` before its colour. The colour is padded to six digits with `std::setw` and `std::setfill`. Without the padding, the dark green 0x008000 would appear as 0x8000 and could be misread. This is what needs `<iomanip>`, and `<cstdint>` belongs there for the colour's type.

The test for the scan starts from a form that is entirely `kButtonFace` and expects no strays. It then paints two opposite corners of the board green, along with six pixels outside it, most of them directly against its edges. The expected count is 6, with columns 0 to 508 and rows 39 to 384. Five pixels are named in row order and the text ends with "and 1 more". An off-by-one in the bounds at those pixels would change the count or the list, and a missing pad would change the colour text.

For the app ID test, the missing information is already in memory. If the game sends a different app ID, `games` is empty, and the present message shows 0 against 1 and the expected ID. It does not show the ID that arrived, nor whether any arrived at all. I add both maps of `named` to the message through `testing::PrintToString`, which already handles maps of string vectors, so I need no formatting function of my own. With an ID of "other" from a client 0x55b0, the message would show that pair. With no request read at all, both maps would print as empty.

Since the message now relies on `WindowNames` to say who sent what, I also pin that reader with a short made-up log. One line precedes the offset and must be ignored. After it, one client sends an app ID and a title, and a second client sends only a title. The test expects the names to stay grouped under the right client, with the old title absent. The reader itself does not need to change.

In the Xlib test, `ASSERT_THAT` already prints the SDL functions it found. When that list is empty, though, two explanations remain. Either no file starting with "bindings." was in the scratch directory, or there were such files but none of them held a matching line. The first points to the `LD_DEBUG` settings or the path, the second to the format of the linker's text or to how the game was linked. I count the files as they are read and print that count together with `log.size()`.

The byte total is useful in addition to the file count, because `ReadFile` returns an empty string for a file that it cannot read. One report of 0 bytes therefore differs visibly from one report with plenty of text that did not match. I do not print the log itself, since a full bindings report is probably far too long for a test message. The count serves only the message, and I add no assertion on it, because the existing check for `SDL_CreateWindow` already fails when there is nothing to read.

The streamed text on a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the printed maps. The scan does the same pass over the pixels as before, plus very little for each stray. The fixture, its waits and the steering are untouched, and the existing assertions keep their conditions. What changes for someone who runs these tests is the wording of the three failures and two additional tests that need no running game.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -12,6 +14,68 @@
 
 namespace waylandtest {
 namespace {
+
+// The pixels of a client area that lie outside the board and are not of the form's colour.
+struct Strays {
+    int count = 0;
+    std::string where;  // the columns and rows they span, and the first few with their colours
+};
+Strays StraysOutsideTheBoard(const Pixels& client, int width, int height) {
+    constexpr int kNamed = 5;
+    Strays strays;
+    int left = width, right = 0, top = height, bottom = 0;
+    std::ostringstream named;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onBoard = x >= kBoardCorner.X && x < kBoardCorner.X + kBoardWidth &&
+                                 y >= kBoardCorner.Y && y < kBoardCorner.Y + kBoardHeight;
+            const std::uint32_t colour = client[static_cast<std::size_t>(y * width + x)];
+            if (onBoard || colour == kButtonFace) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (++strays.count <= kNamed) {
+                named << " (" << std::dec << x << ", " << y << ") 0x" << std::hex << std::uppercase
+                      << std::setfill('0') << std::setw(6) << colour;
+            }
+        }
+    }
+    if (strays.count > 0) {
+        std::ostringstream where;
+        where << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+              << ":" << named.str();
+        if (strays.count > kNamed) {
+            where << " and " << strays.count - kNamed << " more";
+        }
+        strays.where = where.str();
+    }
+    return strays;
+}
+
+// The board's own corners are no strays; the pixels that touch it from outside are.
+TEST(StraysOutsideTheBoard, TellsWhereTheyAreAndTheirColours) {
+    const int width = kClientSize.width;
+    const int height = kClientSize.height;
+    Pixels client(static_cast<std::size_t>(width * height), kButtonFace);
+    EXPECT_EQ(StraysOutsideTheBoard(client, width, height).count, 0);
+
+    const std::vector<winsys::Point> onBoard{{0, 40}, {319, 239}};
+    const std::vector<winsys::Point> outside{{0, 39},    {319, 39}, {320, 40},
+                                             {320, 239}, {0, 240},  {508, 384}};
+    for (const auto& places : {onBoard, outside}) {
+        for (const winsys::Point& place : places) {
+            client[static_cast<std::size_t>(place.Y * width + place.X)] = kGreen;
+        }
+    }
+    const Strays strays = StraysOutsideTheBoard(client, width, height);
+    EXPECT_EQ(strays.count, 6);
+    EXPECT_EQ(strays.where,
+              "columns 0 to 508, rows 39 to 384: (0, 39) 0x008000 (319, 39) 0x008000 "
+              "(320, 40) 0x008000 (320, 239) 0x008000 (0, 240) 0x008000 and 1 more");
+}
 
 // The first picture is the whole client area: the form's colour, and the board at its place,
 // white until the first tick. With no frame told of, the client has the form's whole size.
@@ -22,18 +86,10 @@
 
     const Pixels client = GrabClient();
     ASSERT_EQ(client.size(), static_cast<std::size_t>(client_.Width() * client_.Height()));
-    int strays = 0;
-    for (int y = 0; y < client_.Height(); ++y) {
-        for (int x = 0; x < client_.Width(); ++x) {
-            const bool onBoard = x >= kBoardCorner.X && x < kBoardCorner.X + kBoardWidth &&
-                                 y >= kBoardCorner.Y && y < kBoardCorner.Y + kBoardHeight;
-            if (!onBoard &&
-                client[static_cast<std::size_t>(y * client_.Width() + x)] != kButtonFace) {
-                ++strays;
-            }
-        }
-    }
-    EXPECT_EQ(strays, 0) << "pixels of the client area outside the board not of the form's colour";
+    const Strays strays = StraysOutsideTheBoard(client, client_.Width(), client_.Height());
+    EXPECT_EQ(strays.count, 0)
+        << "pixels of the client area outside the board not of the form's colour: "
+        << strays.where;
 }
 
 // The titles and app IDs that each client gave its windows, as weston's log of the protocol
@@ -56,6 +112,23 @@
     return named;
 }
 
+// What was logged before the offset is left out, and each name stays with its client.
+TEST(WindowNames, ReadsTheNamesOfEachClientFromTheOffsetOn) {
+    const std::string before =
+        "[10:00:00.000][proto] client 0x55a0 rq xdg_toplevel@9.set_title(\"Old\")\n";
+    const std::string log =
+        before +
+        "[10:00:01.000][proto] client 0x55b0 rq xdg_toplevel@35.set_app_id(\"snake\")\n"
+        "[10:00:01.001][proto] client 0x55c0 rq xdg_toplevel@12.set_title(\"Other\")\n"
+        "[10:00:01.002][proto] client 0x55b0 rq xdg_toplevel@35.set_title(\"Form1\")\n";
+    const Named named = WindowNames(log, before.size());
+    EXPECT_THAT(named.appIds,
+                testing::ElementsAre(testing::Pair("0x55b0", testing::ElementsAre("snake"))));
+    EXPECT_THAT(named.titles,
+                testing::ElementsAre(testing::Pair("0x55b0", testing::ElementsAre("Form1")),
+                                     testing::Pair("0x55c0", testing::ElementsAre("Other"))));
+}
+
 // What the compositor received from the game: the caption as the window's title, and the
 // desktop entry's name as its app ID, by which the desktop finds the entry's name and icon.
 TEST_F(WestonTest, WindowHasTheFormsCaptionAndTheDesktopEntrysAppId) {
@@ -72,7 +145,9 @@
             games.push_back(client);
         }
     }
-    ASSERT_EQ(games.size(), 1u) << "clients that gave the app ID " SNAKE_APP_ID;
+    ASSERT_EQ(games.size(), 1u) << "clients that gave the app ID " SNAKE_APP_ID
+                                << "; app IDs by client: " << testing::PrintToString(named.appIds)
+                                << "; titles by client: " << testing::PrintToString(named.titles);
     EXPECT_THAT(named.appIds.at(games[0]), testing::ElementsAre(SNAKE_APP_ID))
         << "the app ID changed after it was set";
     EXPECT_THAT(named.titles[games[0]], testing::Contains("Form1"));
@@ -126,14 +201,17 @@
     ASSERT_TRUE(status.has_value()) << "the game did not end when its close box was clicked";
 
     std::string log;
+    int reports = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Scratch(""))) {
         if (entry.path().filename().string().starts_with("bindings.")) {
             log += ReadFile(entry.path());
+            ++reports;
         }
     }
     // The report lists the game's calls into SDL, or it would prove nothing.
     ASSERT_THAT(BindingsOfTheGame(log, "libSDL2"), testing::Contains("SDL_CreateWindow"))
-        << "the dynamic linker reported no binding of the game's";
+        << "the dynamic linker reported no binding of the game's; report files: " << reports
+        << ", bytes in them: " << log.size();
     EXPECT_THAT(BindingsOfTheGame(log, "libX11"), testing::IsEmpty());
 }
 
